The line health tests do not check two things a user relies on. No test shows that a line which stays silent past the limit is reported as unavailable, and no test ties the reported time to how long the line really took. Cover both: a slow answer must be reported with its waiting time included, and a silent line must be given up once a short limit passes.

LineService, the test's stand-in for a line, has two behaviours today. With a real status, handle calls c.respond straight away. With kSilent it holds the request until the client closes the connection or the server stops. Nothing lies between the two, so a test cannot produce an answer that is slow by a known amount. LineHealth promises the time until the response head, but an implementation that always reported 0 ms would be hard to tell apart from a correct one against a service that answers at once on loopback.

The limit is the other gap. LineHealth takes it as its second constructor argument, with 3000 ms as the default, and a line that exceeds it should count as unavailable. The kSilent service already provides everything needed to exercise this. What is missing is a case that sets a short limit and lets it run out, instead of ending the probe by cancelling it.

For the slow answer I give LineService a third constructor parameter, delay, which defaults to 0ms, so services built with a status and an optional TLS identity keep answering without a wait. Sleeping in the answering branch is enough. I considered polling peerClosed during the delay, as the silent branch does, but the delay is 300 ms and the client in that case waits for the answer, so stopping the server is held up by at most that long. The silent branch ignores the delay, because it never answers. delay_ is declared before server_, which has to stay last because its handler uses the other members.

Take a service with status 200 and a delay of 300 ms. The present service has no way to express the wait and answers immediately, so the reported time is probably a few milliseconds at most. With the delay, the response head cannot leave before 300 ms have passed, so the test requires a value of at least 300. I set no upper bound, since a loaded machine may add any amount. That case uses kNoLimit, so the limit cannot interfere with the measurement.

For the limit, line 0 is silent and line 1 answers 200, with a limit of 1s. Line 1 should report first with a time, and line 0 should follow with nullopt once the second is over, so the order of arrival is 1, 0. Comparing the order matters, because looking up a missing line in results also gives nullopt and would pass without any report. One second leaves ample room for a loopback answer and should stay well inside the time QTRY_COMPARE waits by default. Finally, givenUp has to reach 1, which pins down that the probe really closes its connection when the limit passes and does not merely report the line as unavailable.

@@ -48,13 +48,17 @@
 const QString kMeasuring = QStringLiteral("测速中…");
 const QString kUnavailable = QStringLiteral("不可用");
 
-// A line service that answers with a fixed status, or holds every request until the client gives up.
+// A line service that answers with a fixed status, at once or after a delay, or holds every request
+// until the client gives up.
 class LineService {
 public:
     static constexpr int kSilent = 0;
 
-    explicit LineService(int status, const velmora::loopback::TlsIdentity* tls = nullptr)
-        : status_(status), server_([this](const Request& r, Connection& c) { handle(r, c); }, 0, tls) {}
+    explicit LineService(int status, const velmora::loopback::TlsIdentity* tls = nullptr,
+                         std::chrono::milliseconds delay = 0ms)
+        : status_(status),
+          delay_(delay),
+          server_([this](const Request& r, Connection& c) { handle(r, c); }, 0, tls) {}
 
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(server_.port()); }
     QString address(const char* scheme = "http") const {
@@ -66,6 +70,7 @@
 private:
     void handle(const Request& /*request*/, Connection& c) {
         if (status_ != kSilent) {
+            std::this_thread::sleep_for(delay_);
             c.respond({.status = status_, .reason = "Answer", .headers = {}, .body = "line"});
             return;
         }
@@ -79,6 +84,7 @@
     }
 
     int status_;
+    std::chrono::milliseconds delay_;  // before an answer; a silent service never gets to it
     std::atomic<int> givenUp_{0};
     LoopbackServer server_;  // last: stopped before what its handler uses
 };
@@ -191,6 +197,31 @@
         QVERIFY(!reports.results.contains(3));
     }
 
+    // The time reported for a slow line includes the wait for its answer.
+    void slowAnswerIsTimed() {
+        constexpr std::chrono::milliseconds kDelay = 300ms;
+        LineService slow(200, nullptr, kDelay);
+        LineHealth health(nullptr, kNoLimit);
+        Reports reports(health);
+        health.start(QStringList{slow.address()});
+        QTRY_COMPARE(reports.order, (QList<int>{0}));
+        QVERIFY(reports.results.value(0).has_value());
+        QVERIFY(*reports.results.value(0) >= kDelay.count());
+    }
+
+    // A line still silent when the limit passes is reported unavailable, and its probe ends.
+    void limitEndsASilentLine() {
+        LineService silent(LineService::kSilent);
+        LineService found(200);
+        LineHealth health(nullptr, 1s);
+        Reports reports(health);
+        health.start(QStringList{silent.address(), found.address()});
+        QTRY_COMPARE(reports.order, (QList<int>{1, 0}));
+        QVERIFY(reports.results.value(1).has_value());
+        QCOMPARE(reports.results.value(0), std::nullopt);
+        QTRY_COMPARE(silent.givenUp(), 1);
+    }
+
     // A new round cancels the one before; its late reports (unavailable, from the cancel) are dropped.
     void newRoundDropsTheEarlierOne() {
         LineService found(200);
